Several tests in this file read the data items of an error report by hand. They check the item count, then each usage, then each value through a cJSON lookup that is dereferenced on the spot. The pattern is long, it is repeated in four tests, and a failed count does not say which items were there. Three of the tests also leave the value of one item unchecked. Please make these checks state the expected items, with usages, values and order, in one comparison each. No existing check may be lost, and numbers must stay distinct from texts.

Four tests here look inside the report of a refused value, and they all do it the same way. They assert `report.itemCount()`, compare `usageOf(report.item(n))` for some index, and then reach the value with `cJSON_GetObjectItem(report.item(n), "value")->valueint` or `->valuestring`. In the test with the channel name, two items take five lines. In the enumeration test, three items and a nested type description take fifteen, with four local pointers that exist only to shorten the lookups.

The length matters because it hides what the tests say. The claim in the channel test is simple: the report holds the attribute identifier 12 and then the channel name "chan". A reader has to put that together from a count, two indices and two lookups. The enumeration test makes the same kind of claim about three items, and there the pieces are spread even wider.

The pattern has also let gaps in. In the `NotSettable` test the single item is checked for its usage, but not for the id it carries. In the enumeration test the third item has the same gap. In the test that calls `coerceCopy` directly, two items are counted, but only the first one is looked at. Each extra check costs another long line, which is probably why these were left out.

The failure output is weak as well. If an item goes missing, the `ASSERT_EQ` on the count prints two numbers and ends the test, so nobody learns which usage was lost. If an item has no "value" member, `cJSON_GetObjectItem` returns null and the `->valueint` behind it dereferences that null. The test program then stops instead of reporting a failed check.

I want one comparison per report: the actual items as a list on one side, the expected list on the other. An item becomes a pair of its usage and its value, and `ItemList` is a vector of such pairs. `itemsOf` builds it by walking from 0 to `report.itemCount()` and calling `usageOf` on each item. Vector equality covers count, order, usages and values together, and GoogleTest prints both lists when they differ.

The value needs some care, because items carry different JSON types: an id is a number, a channel name is a text, and the possible values are an array of numbers. The easy way would be to turn everything into a `std::string`, but that would weaken the tests. cJSON leaves `valueint` at 0 for a text, so today a report that wrote the id as the text "12" fails against 12. With plain strings it would pass.

So I use a `std::variant` of `int`, `std::string` and `std::vector<int>`, with `std::monostate` in front for a member that is absent or of any other type. `memberOf` picks the alternative from the JSON type. For the array it reads `valueint` of every element, which is what the enumeration test does now for its two elements. A missing "value" becomes `std::monostate`, which equals none of the expected items, so the check fails cleanly and the process keeps running.

I considered a helper that takes an item, a usage and a value and runs the expectations itself. That would shorten the lines too, but a failure would then point into the helper rather than at the test, and counts and indices would still have to be written at each call. I also considered adding this to the shared `vemmtest` helpers. That would widen an interface other tests may use, while the need I can show is in this file, so the helpers stay local.

Take the refused 5000 in the channel test. Today the count gives 2, item 0 gives "kUsageTypeAttributeIdentifier" and 12, and item 1 gives "kUsageTypeChannelName" and "chan". With the list, the same report yields the pairs with 12 and "chan", compared in one statement. If the channel item were lost, today's output would be that 1 is not 2, whereas the new output shows a list holding only the identifier.

The direct `coerceCopy` call shows the added sharpness. The range allows only `Colour::red`, which is 1, and it is asked for `Colour::blue`, which is 3. Suppose the report wrongly listed 1 and 2 as possible values. The present lines would pass, since they check the count of 2, the first usage and the 3. The list expects `std::vector<int>{1}` in the second item, so it would fail. The correct value follows from `EnumRange::coerce`, which reports exactly the values that were added.

The two identifier values I add are equally grounded. The `NotSettable` attribute is built with id 1, and the setter passes `attribute.getId()` on to the identification items. The enumeration attribute has id 5, and `Attribute` adds its own id when the range throws. The channel test already confirms that this item holds the id as a number. The new expectations therefore describe behaviour the program has today.

The nested type description of the requested value stays outside the list. Only that item is checked for a "value_type" member, and whether the others carry one still has to be checked, so putting it into every pair would make the other tests speak about something they do not mean to cover. Its three checks remain and go through `memberOf`, expecting "enum", 5 and "int32_t". The check on "line" with 62 uses the same function on the root of the report.

In the enumeration test the list comparison is an `ASSERT_EQ`, because the lines after it read item 0 again and make little sense if the list is wrong. That matches the count assertion standing there now. In the other three tests nothing after the comparison reads an item, so `EXPECT_EQ` is enough, and the later checks still run when the list differs.

Since four tests will rest on one conversion, the conversion deserves a test of its own. It parses a small object and pins that the number 12 and the text "12" come out as different alternatives, that an array keeps its numbers in order, and that a boolean or an absent member gives the empty alternative. Without it, a mistake in `memberOf` could quietly blur the types in every report check at once. The file also needs `<memory>`, `<utility>` and `<variant>` for the names it now uses directly.

@@ -1,7 +1,10 @@
 // Attributes: desired against coerced values, authorship, dirtiness, policies.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,46 @@
 
 enum class Colour : int32_t { red = 1, green = 2, blue = 3 };
 
+// A member of a report in its own JSON type, so that the number 12 and the text "12" stay
+// different. std::monostate stands for a member that is absent or of any other type.
+using ItemValue = std::variant<std::monostate, int, std::string, std::vector<int>>;
+
+// Usage and value of each data item, in the order of the report.
+using ItemList = std::vector<std::pair<std::string, ItemValue>>;
+
+ItemValue memberOf(const cJSON* object, const char* name) {
+  const cJSON* member = cJSON_GetObjectItem(object, name);
+  if (cJSON_IsNumber(member)) return member->valueint;
+  if (cJSON_IsString(member)) return std::string(member->valuestring);
+  if (!cJSON_IsArray(member)) return std::monostate{};
+  std::vector<int> numbers;
+  for (int i = 0; i < cJSON_GetArraySize(member); ++i) {
+    numbers.push_back(cJSON_GetArrayItem(member, i)->valueint);
+  }
+  return numbers;
+}
+
+ItemList itemsOf(const vemmtest::ThrownReport& report) {
+  ItemList items;
+  for (int i = 0; i < report.itemCount(); ++i) {
+    const cJSON* item = report.item(i);
+    items.emplace_back(usageOf(item), memberOf(item, "value"));
+  }
+  return items;
+}
+
+// The report checks further down rest on this conversion telling the JSON types apart.
+TEST(ReportItems, MembersKeepTheirJsonType) {
+  const std::shared_ptr<cJSON> object(
+      cJSON_Parse(R"({"number": 12, "text": "12", "array": [1, 2], "flag": true})"), cJSON_Delete);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(memberOf(object.get(), "number"), ItemValue(12));
+  EXPECT_EQ(memberOf(object.get(), "text"), ItemValue("12"));
+  EXPECT_EQ(memberOf(object.get(), "array"), ItemValue(std::vector<int>{1, 2}));
+  EXPECT_EQ(memberOf(object.get(), "flag"), ItemValue());
+  EXPECT_EQ(memberOf(object.get(), "absent"), ItemValue());
+}
+
 TEST(Attribute, StartsAtItsDefaultDirtyAndUnauthored) {
   // A null channel name is accepted and reads back as an empty string, as checked below.
   Attribute<unsigned int> attribute(7, nullptr, true, 40);
@@ -155,11 +198,8 @@
   EXPECT_TRUE(attribute.isDirty());
   // The range raises without any items. The attribute's id and then its channel name are added on
   // the way out, and the channel item is there because the name is not empty.
-  ASSERT_EQ(report.itemCount(), 2);
-  EXPECT_EQ(usageOf(report.item(0)), "kUsageTypeAttributeIdentifier");
-  EXPECT_EQ(cJSON_GetObjectItem(report.item(0), "value")->valueint, 12);
-  EXPECT_EQ(usageOf(report.item(1)), "kUsageTypeChannelName");
-  EXPECT_STREQ(cJSON_GetObjectItem(report.item(1), "value")->valuestring, "chan");
+  EXPECT_EQ(itemsOf(report), (ItemList{{"kUsageTypeAttributeIdentifier", 12},
+                                       {"kUsageTypeChannelName", "chan"}}));
 }
 
 TEST(Attribute, GetterRefreshesBeforeTheValueIsRead) {
@@ -221,10 +261,9 @@
   // File and line are compared as report data, so this test fails if the location that NotSettable
   // reports is changed.
   EXPECT_EQ(report.text("file"), "vemm/attributes/NotSettable");
-  EXPECT_EQ(cJSON_GetObjectItem(report.root.get(), "line")->valueint, 62);
+  EXPECT_EQ(memberOf(report.root.get(), "line"), ItemValue(62));
   // A single item, since the attribute's empty channel name adds none.
-  ASSERT_EQ(report.itemCount(), 1);
-  EXPECT_EQ(usageOf(report.item(0)), "kUsageTypeAttributeIdentifier");
+  EXPECT_EQ(itemsOf(report), (ItemList{{"kUsageTypeAttributeIdentifier", 1}}));
   EXPECT_EQ(face.getValue(), 4u);
   // The refusal comes early enough that the flag is not raised, as with a refusal in beforeSet.
   EXPECT_FALSE(attribute.isDirty());
@@ -257,21 +296,14 @@
   EXPECT_EQ(report.text("file"), "vemm/ranges/EnumRange");
   // The range supplies the first two items, the requested and the possible values. The attribute
   // appends its identifier after them.
-  ASSERT_EQ(report.itemCount(), 3);
-  const cJSON* requested = report.item(0);
-  EXPECT_EQ(usageOf(requested), "kUsageTypeRequestedValue");
-  EXPECT_EQ(cJSON_GetObjectItem(requested, "value")->valueint, 3);
-  const cJSON* valueType = cJSON_GetObjectItem(requested, "value_type");
-  EXPECT_STREQ(cJSON_GetObjectItem(valueType, "type")->valuestring, "enum");
-  EXPECT_EQ(cJSON_GetObjectItem(valueType, "id")->valueint, 5);
-  EXPECT_STREQ(cJSON_GetObjectItem(valueType, "value_type")->valuestring, "int32_t");
-  const cJSON* possible = report.item(1);
-  EXPECT_EQ(usageOf(possible), "kUsageTypePossibleValues");
-  const cJSON* values = cJSON_GetObjectItem(possible, "value");
-  ASSERT_EQ(cJSON_GetArraySize(values), 2);
-  EXPECT_EQ(cJSON_GetArrayItem(values, 0)->valueint, 1);
-  EXPECT_EQ(cJSON_GetArrayItem(values, 1)->valueint, 2);
-  EXPECT_EQ(usageOf(report.item(2)), "kUsageTypeAttributeIdentifier");
+  ASSERT_EQ(itemsOf(report), (ItemList{{"kUsageTypeRequestedValue", 3},
+                                       {"kUsageTypePossibleValues", std::vector<int>{1, 2}},
+                                       {"kUsageTypeAttributeIdentifier", 5}}));
+  // The requested value also carries a description of its type, with the enumeration's id.
+  const cJSON* valueType = cJSON_GetObjectItem(report.item(0), "value_type");
+  EXPECT_EQ(memberOf(valueType, "type"), ItemValue("enum"));
+  EXPECT_EQ(memberOf(valueType, "id"), ItemValue(5));
+  EXPECT_EQ(memberOf(valueType, "value_type"), ItemValue("int32_t"));
 
   // Back to the last accepted value, with the dirty flag raised again as for any refused coercion
   // here.
@@ -300,9 +332,8 @@
   EXPECT_EQ(report.code, -52005);
   // Two items instead of three, because the range is called directly and no attribute is there to
   // add its identifier.
-  ASSERT_EQ(report.itemCount(), 2);
-  EXPECT_EQ(usageOf(report.item(0)), "kUsageTypeRequestedValue");
-  EXPECT_EQ(cJSON_GetObjectItem(report.item(0), "value")->valueint, 3);
+  EXPECT_EQ(itemsOf(report), (ItemList{{"kUsageTypeRequestedValue", 3},
+                                       {"kUsageTypePossibleValues", std::vector<int>{1}}}));
   EXPECT_TRUE(range.isEqualValue(Colour::green, Colour::green));
   EXPECT_FALSE(range.isEqualValue(Colour::green, Colour::red));
 }
